The window's own buttons look the same whatever the window is doing. The zoom button shows the same square on a maximized window as on a normal one, no button reacts to the pointer or to being pressed, and all of them stay equally bright when another window is active. They are also text glyphs, so their look depends on the installed fonts. Please make them look like real window controls: font-independent symbols, a restore symbol while maximized, hover and pressed feedback, and dimming in an inactive window. Positions, sizes, object names, accessible names and click behaviour must stay as they are.

The four window buttons are plain `QToolButton` objects made by `control`, which gives each one a fixed text: `✕`, `–`, `□` or `☰`. The strip's style sheet then sets one colour, `#d8d8d8`, a transparent background and no border. None of this depends on the window, so after construction the buttons have no way to show what state the window is in.

The zoom button suffers most. Its click handler already has two outcomes, because it calls `showNormal` on a maximized window and `showMaximized` otherwise, yet the symbol is `□` in both cases. A user looking at a maximized window gets no hint that the button will shrink it. The accessible name `확대/축소` covers both directions, so it can stay.

Pointer feedback is missing for a related reason. `control` calls `setAutoRaise(true)`, which normally gives a tool button a raised look under the pointer, but the style sheet has only one rule, with a transparent background and no border, and it has no variant for hover or press. On targets of 20 by 20 pixels, that makes it harder to see which button a click will hit, and one of them closes the window.

The smallest answer would be more style sheet rules, since Qt's style sheets know hover, pressed and active states. That would cover feedback and dimming, but the symbols would still be characters from whatever font supplies them, and `✕` and `☰` in particular often come from a fallback font with its own weight and baseline. The restore symbol would need one more such character plus code to swap it. I prefer a small `QToolButton` subclass that paints its symbol from lines and reads the window's state at the moment it paints.

Reading the state while painting means there is no second copy of it that could go stale. What remains is making sure a repaint happens. A window can be maximized by a keyboard shortcut or by the window system, not only by this button, so hooking into the click handler would miss cases. `ControlButton` therefore installs itself as an event filter on the window and calls `update()` on `WindowStateChange`, `WindowActivate` and `WindowDeactivate`. It passes the result of the base class filter on, so it takes nothing away from the window. For hover, the auto-raise setting stays on, and `QToolButton` uses it to repaint when the pointer enters or leaves.

The class needs no signals, slots or properties of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Its meta-object is then still that of `QToolButton`, which means that code looking the buttons up as `QToolButton`, by type or by object name, continues to find them. `control` also keeps returning `QToolButton*`, so the list that fills the row still has a single element type and `menuButton_` is assigned as before.

The symbols sit in a 9 by 9 box around the centre of the button. For a 20 by 20 button the centre is 10, 10, so the box runs from 5.5 to 14.5 in both directions. The half-pixel coordinates are deliberate: with antialiasing on and a pen one pixel wide, a horizontal or vertical line on a half coordinate fills exactly one row or column at normal scale, instead of being smeared over two. The minimize line and the middle menu line lie at 9.5 for the same reason, rather than at the exact centre of 10.

Take a maximized window. Today the zoom button shows `□`, exactly as it does before maximizing. With the new painting, `isMaximized()` is true, so a front square is drawn from 5.5, 8.5 to 11.5, 14.5, and a line behind it runs from 8.5, 8.5 up to 5.5, across to 14.5, down to 11.5 and back to 11.5 on the x axis. That is the familiar pair of overlapping squares. When the window goes back to normal, the state change triggers a repaint and a single square from 5.5 to 14.5 appears.

Take the close button as the second example, in a window that is not active. Today its cross is `#d8d8d8`, with or without the pointer over it. With the change, it is the grey `0x80, 0x80, 0x80` while the pointer is elsewhere. Under the pointer it gets a red fill and the cross turns to `0xd8, 0xd8, 0xd8`, even though the window is still inactive, because the click would take effect there. The other three buttons get a translucent white fill instead, with alpha 36 on hover and 72 when pressed.

Once the button paints itself, the strip's style sheet no longer decides anything, as its colour, background and border all concern drawing that `QToolButton` would have done. Leaving it would mislead the next person who wants to change the colour, so it goes. Two consequences are worth knowing: `text()` on these buttons becomes empty, and any small menu indicator the style draws on the menu button disappears. Assistive technology reads the accessible name, which is still set, so dropping the text loses nothing there.

The choice between `showNormal` and `showMaximized` is written out twice, once for the zoom button and once for a double click that counts as being on the header. Now that a symbol promises what will happen, those two should not drift apart, so both go through one `toggleZoom` helper with the same condition as today. The double click still returns `true`, so the press is consumed as before.

Geometry needs no change. Each button keeps its fixed size of 20 by 20, the row keeps its spacing of 2, and the strip stays at 8, 8 with a width of 86 and a height of 20. One thing still has to be checked on a real desktop: after a click on minimize, the pointer leaves together with the window, and if the platform sends no leave event, the button could look hovered until the pointer next moves across it. That would be cosmetic only.

A test should pin down that the object names and accessible names are unchanged, that the zoom button renders differently on a normal and on a maximized window, and that clicking it switches in both directions. Grabbing the button into an image before and after the state change and comparing the two is enough, without fixing exact pixels. Changing the state directly on the window, rather than by clicking, makes sure that it is the window's events and not the click handler that refresh the symbol.

@@ -2,7 +2,8 @@
  * Gives a window without a system title bar its buttons and lets the page's header drag it. The
  * page's reported geometry is stored and, on each left press in the web view, combined with the
  * current view size, button positions and full-screen state, and HeaderHitTest decides. A press
- * that counts as a drag is taken away from the page; every other event goes on untouched.
+ * that counts as a drag is taken away from the page; every other event goes on untouched. The
+ * buttons paint themselves and show whether the window is maximized and whether it is active.
  */
 #include "desktop/shell/WindowChrome.h"
 
@@ -10,17 +11,101 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QWebEngineView>
 #include <QWindow>
 
 namespace {
 
-QToolButton* control(QWidget* parent, const char* name, const QString& text, const QString& label)
-{
-    auto* button = new QToolButton(parent);
+// One of the window's own buttons. It paints its symbol from lines, so the look does not depend on
+// the installed fonts, and it reads the window's state each time it paints.
+class ControlButton : public QToolButton
+{
+public:
+    enum class Symbol { Close, Minimize, Zoom, Menu };
+
+    ControlButton(QWidget* window, QWidget* parent, Symbol symbol)
+        : QToolButton(parent), window_(window), symbol_(symbol)
+    {
+        // A change of the window's state or activation need not repaint the button, so the button
+        // watches the window for it.
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (watched == window_ && (type == QEvent::WindowStateChange || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)) update();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse() || isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(symbol_ == Symbol::Close ? QColor(0xc4, 0x2b, 0x1c, isDown() ? 160 : 255)
+                                                      : QColor(255, 255, 255, isDown() ? 72 : 36));
+            painter.drawRoundedRect(rect(), 4, 4);
+            painter.setBrush(Qt::NoBrush);
+        }
+        // The button under the pointer is bright even in an inactive window; a click works there.
+        const bool bright = underMouse() || window_->isActiveWindow();
+        painter.setPen(bright ? QColor(0xd8, 0xd8, 0xd8) : QColor(0x80, 0x80, 0x80));
+        paintSymbol(painter);
+    }
+
+private:
+    void paintSymbol(QPainter& painter) const
+    {
+        // In a button of 20 pixels the box runs from 5.5 to 14.5. Lines one pixel wide are sharp on
+        // half coordinates, so the middle line lies at 9.5 and not at 10.
+        const QPointF center = QRectF(rect()).center();
+        const QRectF box(center.x() - 4.5, center.y() - 4.5, 9, 9);
+        const auto line = [&](double y) { painter.drawLine(QPointF(box.left(), box.top() + y), QPointF(box.right(), box.top() + y)); };
+        switch (symbol_) {
+        case Symbol::Close:
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            break;
+        case Symbol::Minimize:
+            line(4);
+            break;
+        case Symbol::Zoom:
+            if (window_->isMaximized()) {
+                // Restore: a square in front and the visible edges of a second one behind it.
+                const QRectF front = box.adjusted(0, 3, -3, 0);
+                const QPointF back[] = {{box.left() + 3, front.top()}, {box.left() + 3, box.top()}, box.topRight(),
+                                        {box.right(), box.bottom() - 3}, {front.right(), box.bottom() - 3}};
+                painter.drawRect(front);
+                painter.drawPolyline(back, 5);
+            } else {
+                painter.drawRect(box);
+            }
+            break;
+        case Symbol::Menu:
+            for (const double y : {0.0, 4.0, 8.0}) line(y);
+            break;
+        }
+    }
+
+    QWidget* window_;
+    Symbol symbol_;
+};
+
+// Shared by the zoom button and a double click on the header, so both do what the symbol shows.
+void toggleZoom(QWidget* window)
+{
+    window->isMaximized() ? window->showNormal() : window->showMaximized();
+}
+
+QToolButton* control(QWidget* window, QWidget* parent, const char* name, ControlButton::Symbol symbol, const QString& label)
+{
+    auto* button = new ControlButton(window, parent, symbol);
     button->setObjectName(QString::fromLatin1(name));
-    button->setText(text);
     button->setAccessibleName(label);
     button->setAutoRaise(true);
     button->setFixedSize(20, 20);
@@ -39,20 +124,20 @@
     auto* row = new QHBoxLayout(strip_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    auto* close = control(strip_, "movra-window-close", QStringLiteral("✕"), QStringLiteral("닫기"));
-    auto* minimize = control(strip_, "movra-window-minimize", QStringLiteral("–"), QStringLiteral("최소화"));
-    auto* zoom = control(strip_, "movra-window-zoom", QStringLiteral("□"), QStringLiteral("확대/축소"));
-    menuButton_ = control(strip_, "movra-window-menu", QStringLiteral("☰"), QStringLiteral("메뉴"));
+    using Symbol = ControlButton::Symbol;
+    auto* close = control(window, strip_, "movra-window-close", Symbol::Close, QStringLiteral("닫기"));
+    auto* minimize = control(window, strip_, "movra-window-minimize", Symbol::Minimize, QStringLiteral("최소화"));
+    auto* zoom = control(window, strip_, "movra-window-zoom", Symbol::Zoom, QStringLiteral("확대/축소"));
+    menuButton_ = control(window, strip_, "movra-window-menu", Symbol::Menu, QStringLiteral("메뉴"));
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     for (auto* button : {close, minimize, zoom, menuButton_}) row->addWidget(button);
-    strip_->setStyleSheet(QStringLiteral("QToolButton { color: #d8d8d8; background: transparent; border: none; }"));
     // The width is four buttons of 20 pixels and three gaps of 2, 86 in all; another button or
     // size needs a new width here.
     strip_->setGeometry(8, 8, 86, 20);
     strip_->raise();
     connect(close, &QToolButton::clicked, window, &QWidget::close);
     connect(minimize, &QToolButton::clicked, window, &QWidget::showMinimized);
-    connect(zoom, &QToolButton::clicked, window, [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
+    connect(zoom, &QToolButton::clicked, window, [window] { toggleZoom(window); });
     // The filter sits on the application because the web view's mouse events arrive at child
     // widgets it creates itself, not at the view. eventFilter therefore sees every widget's events
     // and has to narrow them down.
@@ -114,7 +199,7 @@
     if (!drags(point)) return false;
     if (doubleClick) {
         // Linux has no system-wide double-click setting for title bars; zoom.
-        window_->isMaximized() ? window_->showNormal() : window_->showMaximized();
+        toggleZoom(window_.data());
         return true;
     }
     ++moves_;
